The module table tests let wrong rows through. The comment on the tool button test says the window title names the module, but nothing checks it. An inner notebook only has to exist, whichever page it shows, and the number lookup is only asked about numbers that have no row. The English names are never compared with the window. Please make these tests hold every row to the title, inner page, hint and menu caption it gives, in German and English, and cover the lookups and a repeated start from the menu, so a wrong row fails here.

The module table is the one place where a module says what it is called, which page it shows and which controls belong to it. A row is plain text and pointers, so the compiler accepts a misspelt page name or two swapped captions. These tests are what should catch such a mistake, and in several columns they stop at checking that something is there.

The clearest gap is the window title. The comment above the tool button test promises that the title names the module, yet the test body never reads windowTitle(). The row documents its title as titelDeutsch or titelEnglisch, with nullptr meaning that the module's name is used. I therefore need the same fallback in the test, and DE_EN already picks the text of the current language.

The inner notebook is the second gap. The present lines look up z.innererNotebook with f->Widget and only assert that the result is not nullptr. Suppose a row names NotebookN_Eck and misspells its inner page as "Grafk" instead of "Grafik". SetActivePage ignores names it does not know, so the notebook stays on whatever page it had, and the present assertion passes. Comparing the page shown with z.innereSeite sets "Grafik", or whichever page was left, against "Grafk" and fails.

An inner notebook may come in two types: TNotebook, and TPageControl with tabs. Neither derives from the other, although both have ActivePage(). The row does not say which type it means, so InnereSeite asks for a TPageControl first and then for a TNotebook, and gives an empty string when neither exists. This keeps the existence check, because an empty string cannot equal the name of a real page.

The lookup by number is tested in one direction only. The lines at the end of the first test expect nullptr for ModulStartseite, ModulKeins and 28. A ModulZeileFuer that always returned nullptr would satisfy all three. For module 1 the new test asserts that a row comes back and that its deutsch is the one in the table, so that broken lookup fails on the first row.

AktiveModulZeile() belongs in the same test, since it is the same question asked through G.ModulNr. The test needs no window: it sets G.ModulNr to each row's number and expects the row that ModulZeileFuer gives, then sets ModulKeins and ModulStartseite and expects nullptr. It calls ResetGemeinsam() before and after, so the number it writes does not remain in the shared state for a later test.

For the names I compare with contains rather than for equality. The title may well carry the program's name next to the module's, and the row only promises that the module is named. The looser comparison has one weakness: every text contains the empty string. An own title given as "" would pass unnoticed, so EveryRowIsComplete now demands that a title which is set also has a text.

Menu captions bring the ampersand of an access key, which a tool button hint probably does not have. Zeigt strips that character from both the shown text and the name before it compares them. A literal ampersand that is doubled for the menu then reads the same on both sides. The cost is that a misplaced access key goes unseen, which is acceptable because these checks are about which name is shown.

Both the tool button test and the menu test need the same new checks, and so does a run in English. I put them in PruefeAnzeige on the fixture and leave each test's own checks where they are. Moving every existing check into the helper would also work, but it would shuffle many lines that are already right and make it harder to see that none is lost. The menu test gains most here, because around its trigger it so far compares only G.ModulNr and the page.

PruefeAnzeige also looks at where the named controls sit. A first field, memo or carry button can exist in the component table and still belong to another module's page, for example after a row is copied and only half adapted. The existing loop with FindeKomponente finds such a name and is content. The helper requires the page named by z.seite to be an ancestor of each of these controls. Names that are nullptr are skipped, since a module may lack them.

The language test switches with ENEnglisch1Click and DEDei1Click, the handlers behind the menu items, instead of assigning G.Sprache. Assigning the variable would leave the captions unwritten, and the test would check nothing a user does. English comes first because the window fixture starts in German, so the second pass also proves that the German names come back. In each pass every row is compared with the hint and the menu caption, then started and given to PruefeAnzeige.

As an example, take a row whose deutsch is "Kreis" and whose englisch is "Circle", without titles of its own. If the two texts were swapped, the present lines would still pass, since neither is empty and nothing compares them with a screen in a known language. With the new test the swap alone would still agree with a window that writes its captions from the same row. What does fail is a window that keeps "Kreis" as hint, caption or title after the switch to English, because Zeigt then looks for "Circle" in a text that holds only "Kreis".

The last case is the module that is already active. The present test types 80 into Num_GL_D, clicks the same tool button again and expects the text to stay. The menu item runs the same set-up and should be just as harmless, so the test now triggers it as well and expects 80 once more. The item's name comes from the row of ModulLochkreis, which avoids a second copy of it in the test.

The rest is small. The loop over component names takes in the inner notebook, so a missing one is already reported by the plain table test. The comments at the top of the file, on the tool button and menu tests and on the repeated start are widened to say what is now checked. Two expectations rest on the documented meaning of the columns and still have to be confirmed against the window: that the hint is the button's toolTip(), and that no module's NEW command turns the inner notebook away from the row's page.

@@ -1,6 +1,7 @@
 // The module table: every module 1 to 27 and the position list has a
-// complete row, and what the row names exists in the window and works. The
-// page table: every page folder has its row with its tables.
+// complete row, and what the row names exists in the window and works, in
+// both languages. The page table: every page folder has its row with its
+// tables.
 
 #include "app/fenster_umgebung.h"
 
@@ -27,6 +28,31 @@
 namespace {
 
 std::string Name(const ModulZeile& z) { return std::to_string(z.nr) + " " + z.deutsch; }
+
+// The row's window title in the current language: the module's name where the
+// row has no title of its own.
+const char* Titel(const ModulZeile& z)
+{
+    const char* titel = DE_EN(z.titelDeutsch, z.titelEnglisch);
+    return titel ? titel : DE_EN(z.deutsch, z.englisch);
+}
+
+// Whether a shown text holds a name of the table; the "&" of an access key
+// does not count.
+bool Zeigt(QString angezeigt, const char* name)
+{
+    QString gesucht = QString::fromUtf8(name);
+    return angezeigt.remove(QLatin1Char('&')).contains(gesucht.remove(QLatin1Char('&')));
+}
+
+// The page an inner notebook shows, with tabs or without ("": no such one).
+QString InnereSeite(const TForm1* f, const QString& name)
+{
+    if (const auto* mitTabs = f->Komp<TPageControl>(name))
+        return mitTabs->ActivePage();
+    const auto* buch = f->Komp<TNotebook>(name);
+    return buch ? buch->ActivePage() : QString();
+}
 
 TEST(Modultabelle, HoldsEachModuleOnceInNumberOrderAndTheList)
 {
@@ -40,6 +66,26 @@
     EXPECT_EQ(ModulZeileFuer(28), nullptr);
 }
 
+// The lookups find every row by its number and as the active module's; the
+// states that are no module have no active row.
+TEST(Modultabelle, GivesTheRowOfANumberAndOfTheActiveModule)
+{
+    ResetGemeinsam();
+    for (const ModulZeile& z : ModulTabelle()) {
+        SCOPED_TRACE(Name(z));
+        const ModulZeile* zeile = ModulZeileFuer(z.nr);
+        ASSERT_NE(zeile, nullptr);
+        EXPECT_STREQ(zeile->deutsch, z.deutsch);
+        G.ModulNr = z.nr;
+        EXPECT_EQ(AktiveModulZeile(), zeile);
+    }
+    for (const int32_t nr : {ModulKeins, ModulStartseite}) {
+        G.ModulNr = nr;
+        EXPECT_EQ(AktiveModulZeile(), nullptr) << nr;
+    }
+    ResetGemeinsam();
+}
+
 // What every row must give; the columns a module may lack (no NEW command,
 // no list to rewrite, no print yet) are not listed here.
 TEST(Modultabelle, EveryRowIsComplete)
@@ -51,6 +97,11 @@
         ASSERT_TRUE(z.toolKnopf && z.menuePunkt && z.seite);
         EXPECT_TRUE(knoepfe.insert(z.toolKnopf).second) << "tool button used twice";
         EXPECT_TRUE(menues.insert(z.menuePunkt).second) << "menu item used twice";
+        for (const char* titel : {z.titelDeutsch, z.titelEnglisch}) {
+            if (titel) {
+                EXPECT_STRNE(titel, "") << "a title of its own must have a text";
+            }
+        }
         EXPECT_NE(z.einrichten, nullptr);
         EXPECT_EQ(z.innererNotebook == nullptr, z.innereSeite == nullptr);
         // Only the steel profiles leave the notebook its context: their page
@@ -61,7 +112,7 @@
         }
         EXPECT_EQ(z.uebertrag.bauen == nullptr, z.uebertrag.knopf == nullptr);
         EXPECT_EQ(z.uebertrag.bauen == nullptr, z.uebertrag.name == nullptr);
-        for (const char* feld : {z.ersteFeld, z.memo, z.uebertrag.knopf}) {
+        for (const char* feld : {z.ersteFeld, z.memo, z.uebertrag.knopf, z.innererNotebook}) {
             if (feld) {
                 EXPECT_NE(FindeKomponente(feld), nullptr) << feld;
             }
@@ -71,12 +122,31 @@
 
 class ModultabelleFenster : public ::testing::Test {
 protected:
+    // What the window shows of a row once its module is started: the title,
+    // the inner page, and the controls the row names on the row's own page.
+    void PruefeAnzeige(const ModulZeile& z)
+    {
+        EXPECT_TRUE(Zeigt(f->windowTitle(), Titel(z))) << f->windowTitle().toStdString();
+        if (z.innererNotebook) {
+            EXPECT_EQ(InnereSeite(f.get(), QString::fromLatin1(z.innererNotebook)),
+                      QString::fromLatin1(z.innereSeite));
+        }
+        const QWidget* seite = f->NotebookHaupt->Seite(QString::fromLatin1(z.seite));
+        ASSERT_NE(seite, nullptr);
+        for (const char* teil : {z.ersteFeld, z.memo, z.uebertrag.knopf}) {
+            if (teil) {
+                EXPECT_TRUE(seite->isAncestorOf(f->Widget(QString::fromLatin1(teil)))) << teil;
+            }
+        }
+    }
+
     Fenster f;
 };
 
 // Through the tool button, as a user switches: the row's button is the only
 // one down, its page shows with the row's help context, the window title
-// names the module, and the menu item of the row exists.
+// names the module, an inner notebook shows the row's inner page, and the
+// menu item of the row exists.
 TEST_F(ModultabelleFenster, EachRowsToolButtonShowsItsPage)
 {
     for (const ModulZeile& z : ModulTabelle()) {
@@ -98,10 +168,7 @@
         }
         for (QToolButton* k : f->ToolKnoepfe())
             EXPECT_EQ(k->isChecked(), k == knopf) << k->objectName().toStdString();
-        if (z.innererNotebook) {
-            const QWidget* innen = f->Widget(QString::fromLatin1(z.innererNotebook));
-            ASSERT_NE(innen, nullptr);
-        }
+        PruefeAnzeige(z);
         if (z.ersteFeld) {
             const QWidget* fokus = QApplication::focusWidget();
             EXPECT_EQ(fokus ? fokus->objectName().toStdString() : std::string(), z.ersteFeld);
@@ -109,7 +176,8 @@
     }
 }
 
-// The menu item of a row starts the same module as its tool button.
+// The menu item of a row starts the same module as its tool button, with the
+// same title and inner page.
 TEST_F(ModultabelleFenster, EachRowsMenuItemStartsItsModule)
 {
     for (const ModulZeile& z : ModulTabelle()) {
@@ -120,13 +188,42 @@
         ASSERT_NE(punkt, nullptr);
         punkt->trigger();
         Abarbeiten();
+        PruefeAnzeige(z);
         EXPECT_EQ(G.ModulNr, z.nr);
         EXPECT_EQ(f->NotebookHaupt->ActivePage(), QString::fromLatin1(z.seite));
     }
 }
 
-// A second click on the active module's button sets nothing up again: the
-// typed value stays.
+// The row's name is the hint of its tool button and the caption of its menu
+// item, in the language chosen last; a module started then shows its title in
+// that language too.
+TEST_F(ModultabelleFenster, EachRowsNamesShowInBothLanguages)
+{
+    for (const bool englisch : {true, false}) {
+        if (englisch)
+            f->ENEnglisch1Click(nullptr);
+        else
+            f->DEDei1Click(nullptr);
+        Abarbeiten();
+        ASSERT_EQ(Englisch(), englisch);
+        for (const ModulZeile& z : ModulTabelle()) {
+            SCOPED_TRACE(Name(z) + (englisch ? " EN" : " DE"));
+            const char* name = DE_EN(z.deutsch, z.englisch);
+            QToolButton* knopf = f->ToolKnopf(QString::fromLatin1(z.toolKnopf));
+            ASSERT_NE(knopf, nullptr);
+            EXPECT_TRUE(Zeigt(knopf->toolTip(), name)) << knopf->toolTip().toStdString();
+            const QAction* punkt = f->Aktion(QString::fromLatin1(z.menuePunkt));
+            ASSERT_NE(punkt, nullptr);
+            EXPECT_TRUE(Zeigt(punkt->text(), name)) << punkt->text().toStdString();
+            knopf->click();
+            Abarbeiten();
+            PruefeAnzeige(z);
+        }
+    }
+}
+
+// A second click on the active module's button sets nothing up again, nor
+// does its menu item: the typed value stays.
 TEST_F(ModultabelleFenster, TheActiveModulesButtonChangesNothing)
 {
     f->ToolKnopf(QStringLiteral("ToolButt_Lochkreis"))->click();
@@ -136,6 +233,11 @@
     f->ToolKnopf(QStringLiteral("ToolButt_Lochkreis"))->click();
     Abarbeiten();
     EXPECT_EQ(d->text(), QStringLiteral("80"));
+    const ModulZeile* zeile = ModulZeileFuer(ModulLochkreis);
+    ASSERT_NE(zeile, nullptr);
+    f->Aktion(QString::fromLatin1(zeile->menuePunkt))->trigger();
+    Abarbeiten();
+    EXPECT_EQ(d->text(), QStringLiteral("80")) << "started again from the menu";
     EXPECT_TRUE(f->ToolKnopf(QStringLiteral("ToolButt_Lochkreis"))->isChecked());
 }
 
